The texts of the rename-from-list page and the titles of the ten tabs cannot be fully translated today. lupdate does not collect the titles at all, and it files the page's labels, buttons and choices under a different context from the one searched at run time. A complete translation therefore still leaves these texts in English.

Make these page texts and titles reach the translation catalogue in the context where they are looked up. The English wording, tab order and results for out-of-range tab numbers must stay as they are, and a tab's title must not be able to drift from its page.

There are two translation faults here, and both come from the same mismatch. Qt finds a translation by a pair, the context and the source text, and lupdate has to write that same pair into the catalogue by reading the source code. If lupdate misses a text or writes it under another context, the lookup finds nothing and Qt silently returns the English source text. Nothing fails visibly in an English build, so this is easy to overlook.

The titles are the plainer case. `tabTitle()` keeps them in a static array of bare string literals and calls `QObject::tr(titles[tab])`. At run time that call is fine, because it searches the context `QObject` for whatever string it receives. lupdate, however, only sees an index expression as the argument, and the literals in the array carry no marker. None of the ten titles can be extracted from here.

The page texts fail in a different way. The constructor calls plain `tr()` for its label, its two push buttons and its two radio buttons. The page class is declared without `Q_OBJECT`, so it inherits `tr()` from `OptionTabPage`, and the lookup uses the context `OptionTabPage`. lupdate works from the text of the source and attributes a plain `tr()` to the enclosing class, `RenameFromListTabPage`, probably with a warning about the missing macro. The catalogue then holds entries that the running program does not ask for.

Take "Load" as an example. The program asks for the pair `OptionTabPage` and "Load", while lupdate records `RenameFromListTabPage` and "Load". A translator fills in the recorded entry and the button still reads "Load". With the call written as `OptionTabPage::tr("Load")`, lupdate records the context that the program searches, so the translation appears. The static function that runs is the same one as before, so an untranslated build shows the same text.

For the titles, take tab 4. `tabTitle(4)` passes "Date && Time" to `QObject::tr()`, but extraction produces no such entry, so the result stays "Date && Time" in every language unless someone wrote the entry by hand. Once the literal is wrapped in `QT_TRANSLATE_NOOP("QObject", ...)`, the entry exists under `QObject` and the same call returns its translation. Without a translation, the result is still "Date && Time", with both ampersands.

The obvious alternative for the page is to give the class its own `Q_OBJECT`. That belongs in the header, where all ten page classes come from one macro, and it would move the run-time lookup to a new context for each of them. Any catalogue entry that already sits under `OptionTabPage` would stop matching. Naming the base class at the call leaves the lookup alone and corrects only what lupdate sees, which is where the fault lies. The other pages probably have the same weakness, but they live elsewhere and can follow separately.

For the titles I could call `QObject::tr()` with a literal for each tab, in a switch for example. That would extract properly, but it would add another list that has to follow the tab order. Translating while a static table is initialised would be worse, because the translator may not be installed yet and the result would then be fixed. The marker macro avoids both problems: it expands to the bare literal, so the table stays `constexpr`, and the translation still happens on each call of `tabTitle()`.

Since every title has to be rewritten with its marker anyway, I put it beside the function that builds its page. Today `kPageMakers` and `titles` are two arrays that agree only by convention, and `tabTitle()` also compares against a literal 10, while `createTabPage()` measures its array with `std::size`. A single `kTabs` array of entries, each with a maker and a title, removes that convention. It also means that somebody who adds a tab sees the marked titles next to the place where the new one goes, which makes an unmarked title less likely.

The bounds must behave exactly as before. `kTabs` has ten entries, so -1 and 10 still give a null page and an empty title, and 0 to 9 still give the same pages and titles in the same order. The controller passes `createTabPage()` and `tabTitle()` the same number when it fills the tab widget, and neither signature changes, so that call needs no attention.

The double ampersand deserves care, because its explanation now has a second reader. In a tab label a single "&" marks a shortcut letter, and a translator who sees "Date && Time" could easily reduce it to one. I therefore write the explanation as a `//:` comment directly above that entry, which lupdate passes on to the translator. The comment about the hand-written count goes away together with the count, and the introduction at the top has to stop speaking of two tables.

A test of the English behaviour should check all ten titles by number, plus the empty title and the null page for -1 and 10. Such a test passes both before and after, so it guards against a slip in merging the tables but does not prove the translation fix. The check for that is to run lupdate and look for the five page texts under `OptionTabPage` and the ten titles under `QObject`. Existing catalogues need that lupdate run, and a translation, before users see any difference.

@@ -2,7 +2,8 @@
  * Builds the page for renaming from a list file, and holds the factory and the titles for the
  * whole row of tabs. On the page, choosing and loading go to the handlers, while the file view and
  * the Load button follow the option in the store. The factory and the titles both go by tab
- * number, so their two tables must keep the same order.
+ * number and read the same table. Every text is written so that lupdate files it in the context
+ * where it is looked up: OptionTabPage for the page, QObject for the titles.
  */
 #include "app/tabs/OptionTabPages.h"
 
@@ -23,14 +24,17 @@
 {
     auto* grid = new QGridLayout(this);
     int row = 0;
-    grid->addWidget(label(tr("Rename list file:")), row, 0);
+    // This class has no Q_OBJECT, so its tr() is the one of OptionTabPage and searches that
+    // context, while lupdate would file a plain tr() under the enclosing class. Naming the base
+    // class makes the two agree.
+    grid->addWidget(label(OptionTabPage::tr("Rename list file:")), row, 0);
     auto* file = new QLineEdit(this);
     file->setObjectName(QStringLiteral("renameFileView"));
     OptionBinder::bindDisplay(m_store, file, OptionKey::renameFile);
     grid->addWidget(file, row, 1);
-    auto* choose = new QPushButton(tr("Choose..."), this);
+    auto* choose = new QPushButton(OptionTabPage::tr("Choose..."), this);
     choose->setObjectName(QStringLiteral("browseRenameFileButton"));
-    auto* load = new QPushButton(tr("Load"), this);
+    auto* load = new QPushButton(OptionTabPage::tr("Load"), this);
     load->setObjectName(QStringLiteral("loadRenameFileButton"));
     OptionHandlers* h = &m_handlers;
     connect(choose, &QPushButton::clicked, this, [h] { h->browseRenameFile(); });
@@ -46,8 +50,8 @@
     // by the controller and told to no observer.
     auto* group = new QButtonGroup(this);
     group->setObjectName(QStringLiteral("importTypeGroup"));
-    auto* files = new QRadioButton(tr("The list names files"), this);
-    auto* folders = new QRadioButton(tr("The list names folders"), this);
+    auto* files = new QRadioButton(OptionTabPage::tr("The list names files"), this);
+    auto* folders = new QRadioButton(OptionTabPage::tr("The list names folders"), this);
     files->setObjectName(QStringLiteral("importTypeChoice0"));
     folders->setObjectName(QStringLiteral("importTypeChoice1"));
     // The ids are the import type itself: 0 for files, 1 for folders. The initial choice below
@@ -79,12 +83,27 @@
 
 using PageMaker = OptionTabPage* (*)(OptionStore&, OptionHandlers&, QWidget*);
 
-// In tab order: the index is the tab's number in selectedTab.
-constexpr PageMaker kPageMakers[] = {
-    &makePage<SequenceTabPage>,       &makePage<InsertDeleteTabPage>, &makePage<ReplaceRemoveTabPage>,
-    &makePage<PrefixSuffixTabPage>,   &makePage<DateTimeTabPage>,     &makePage<GeneralTabPage>,
-    &makePage<AudioTabPage>,          &makePage<PhotoTabPage>,        &makePage<PathComponentsTabPage>,
-    &makePage<RenameFromListTabPage>,
+// One tab: the function that builds its page, and its title before translation.
+struct TabEntry {
+    PageMaker maker;
+    const char* title;
+};
+
+// In tab order: the index is the tab's number in selectedTab. The macro only marks a title for
+// lupdate and leaves the plain literal; tabTitle translates it on each call, so the table does not
+// depend on a translator being installed already.
+constexpr TabEntry kTabs[] = {
+    {&makePage<SequenceTabPage>, QT_TRANSLATE_NOOP("QObject", "Sequence")},
+    {&makePage<InsertDeleteTabPage>, QT_TRANSLATE_NOOP("QObject", "Insert / Delete")},
+    {&makePage<ReplaceRemoveTabPage>, QT_TRANSLATE_NOOP("QObject", "Replace / Remove")},
+    {&makePage<PrefixSuffixTabPage>, QT_TRANSLATE_NOOP("QObject", "Prefix / Suffix")},
+    //: In a tab label a single "&" marks a shortcut letter; "&&" is what shows one ampersand.
+    {&makePage<DateTimeTabPage>, QT_TRANSLATE_NOOP("QObject", "Date && Time")},
+    {&makePage<GeneralTabPage>, QT_TRANSLATE_NOOP("QObject", "General")},
+    {&makePage<AudioTabPage>, QT_TRANSLATE_NOOP("QObject", "Audio Tags")},
+    {&makePage<PhotoTabPage>, QT_TRANSLATE_NOOP("QObject", "Photo")},
+    {&makePage<PathComponentsTabPage>, QT_TRANSLATE_NOOP("QObject", "Path Components")},
+    {&makePage<RenameFromListTabPage>, QT_TRANSLATE_NOOP("QObject", "From a List")},
 };
 
 } // namespace
@@ -93,19 +112,13 @@
 {
     // A number outside the table gives null, for example -1 or 10 with ten pages, so the caller
     // has to test the result.
-    if (tab < 0 || tab >= int(std::size(kPageMakers)))
+    if (tab < 0 || tab >= int(std::size(kTabs)))
         return nullptr;
-    return kPageMakers[tab](store, handlers, parent);
+    return kTabs[tab].maker(store, handlers, parent);
 }
 
 QString tabTitle(int tab)
 {
-    // Same order as the page table. In a tab label a single "&" marks a shortcut letter, so "&&"
-    // is what shows one ampersand.
-    static const char* const titles[]
-        = {"Sequence",   "Insert / Delete", "Replace / Remove", "Prefix / Suffix", "Date && Time", "General",
-           "Audio Tags", "Photo",           "Path Components",  "From a List"};
-    // The count is written out here, while createTabPage measures its table: a new tab needs its
-    // title, its page maker and this number changed together.
-    return tab >= 0 && tab < 10 ? QObject::tr(titles[tab]) : QString();
+    // The context searched here must stay the one that the titles are marked with in kTabs.
+    return tab >= 0 && tab < int(std::size(kTabs)) ? QObject::tr(kTabs[tab].title) : QString();
 }
